The runtime-library tests say little about 16-bit strings. Undecodable bytes are followed through UTF-8 decoding and back, but the UTF-16 text in between is not checked, so a decoder and encoder that agree on a wrong intermediate form would pass. The one-based string routines are exercised on 8-bit strings, although they serve 16-bit strings too. Please have the tests pin down the UTF-16 form of valid, invalid and truncated input, the way back to UTF-8, and the one-based rules on wide strings, including text with surrogate pairs, where positions differ from those in UTF-8.

The round-trip test builds a string holding every byte value from 0 to 255, appends ä, € and an emoji in UTF-8, and checks that UTF8Encode(UTF8Decode(bytes)) gives the same bytes back. That protects against losing data, but it treats the wide string as a black box. Any pair of functions that invert each other satisfies it, whatever lies between them.

The intermediate form matters because wide text is a value that callers hold and edit. The library's rule is that a byte outside valid UTF-8 becomes 0xDC00 plus that byte. If the decoder used 0xDF00 plus the byte and the encoder undid exactly that, the byte 0xFF would become 0xDFFF instead of 0xDCFF, and the present check would still pass. The overlong test does state the mapping, but through UTF8ToCodePoints, which returns 32-bit code points and so says nothing about what UTF8Decode returns.

I therefore want the round-trip test to look at the wide string itself. In ascending order, none of the bytes from 0x80 up forms a valid sequence: each lead byte is followed by another byte that is no continuation, and 0xFF is followed by the lead byte of ä. So the first 256 bytes give exactly 256 characters, and ä, € and the emoji add 1, 1 and 2, which makes 260. Below 0x80 the character equals the byte; from 0x80 on it is 0xDC00 plus the byte. The size has to be an ASSERT_EQ, since the indexing after it relies on that length. The full round trip stays as the last check, with the decoded string now in a variable.

The test of valid sequences checks the length and the last three of the four characters of "a", ä and an emoji but does not encode them again, so I add that direction. One further case deserves a place there: U+10080, whose UTF-16 form is the pair 0xD800, 0xDC80. Its second half has the very value that stands for an undecodable byte 0x80 when it occurs alone. An encoder that looked for such markers before joining pairs would break a perfectly valid character. The emoji cannot reveal that, because its second half is 0xDE00, outside the range 0xDC80 to 0xDCFF.

For malformed input, the overlong bytes 0xC0 0xAF should decode to 0xDCC0 and 0xDCAF in the 16-bit form as well, and encode back to themselves. The truncated sequence 0xE2 0x82 has only a round-trip check today. With the new checks it must decode to 0xDCE2 and 0xDC82, and the same two characters must come out when an "a" follows. That last input separates a sequence cut off by the end of the string from one interrupted by ordinary text, where a decoder might swallow the letter.

The one-based routines have a different gap. The test's Insert calls take AnsiString arguments, while the library offers the same operations for both widths: Pos has a separate overload for WideString, and Copy, Delete and Insert are templates over the string type. A mistake confined to the wide Pos overload, or a template change that only suits 8-bit strings, would go unnoticed. So I want a wide test built on "hello": "lo" is found at 4, an empty or absent needle gives 0, Copy clips an overlong count and returns an empty string for a start past the end, and Insert clamps position 100 to the end of the string.

Plain ASCII cannot show what a position means, however, because each letter is one unit in either width. I use ä, an emoji and "lo" for that. In UTF-8 the first two take 2 and 4 bytes, so Pos finds "lo" at 7; in UTF-16 they take 1 and 2 code units, so it finds "lo" at 4. Both numbers belong in one test, as the contrast is the point: a position obtained from one form must not be used in the other.

The same text settles what the routines do with a surrogate pair. They count code units and do not protect pairs, so Copy(wide, 2, 2) returns the whole emoji, while Copy(wide, 2, 1) returns the lone 0xD83D. Deleting two units from position 2 leaves ä and "lo", which encode to "\xC3\xA4lo". I do not assert how a lone first half is encoded, because the documented rule does not cover it.

I considered turning the existing one-based test into a typed test that runs for both string types. It would avoid some repetition, but every literal would need a conversion helper, and the readable 8-bit expectations would suffer. A separate wide test keeps the present checks untouched and names the failing width directly.

Nothing outside the tests changes, and no new header is needed, since WideString and the routines come with the ones already included. The expected wide values are written as WideString objects or as lists of code units, so that lone surrogates can be spelled out. The comment at the top should also say that the one-based routines are covered on 8-bit and 16-bit strings.

@@ -1,7 +1,8 @@
 /*
  * Exercises runtime-library basics: UTF-8 conversion that keeps bytes it can't decode, the
- * one-based string routines, sets as bit images, class identity and Assign errors, ParamStr with
- * an overridable program path, and the reporting of exceptions caught at application level.
+ * one-based string routines on 8-bit and 16-bit strings, sets as bit images, class identity and
+ * Assign errors, ParamStr with an overridable program path, and the reporting of exceptions caught
+ * at application level.
  */
 #include "rtl/Components.h"
 #include "rtl/Persistent.h"
@@ -13,7 +14,14 @@
     for (int b = 0; b < 256; ++b)
         bytes += static_cast<char>(b);
     bytes += "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"; // ä € and an emoji
-    EXPECT_EQ(UTF8Encode(UTF8Decode(bytes)), bytes);
+    WideString wide = UTF8Decode(bytes);
+    // The bytes 0x00 to 0xFF give one character each, because in this order those from 0x80 up
+    // form no valid sequence; the three sequences after them give 1, 1 and 2 characters.
+    ASSERT_EQ(wide.size(), 260u);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(wide[b], b < 0x80 ? b : 0xDC00 + b) << "byte " << b;
+    EXPECT_EQ(wide.substr(256), WideString(u"\u00E4\u20AC\U0001F600"));
+    EXPECT_EQ(UTF8Encode(wide), bytes);
 }
 
 TEST(Utf8, DecodesValidSequencesAndSurrogatePairs) {
@@ -22,6 +30,12 @@
     EXPECT_EQ(wide[1], u'\u00E4');
     EXPECT_EQ(wide[2], 0xD83D);
     EXPECT_EQ(wide[3], 0xDE00);
+    EXPECT_EQ(UTF8Encode(wide), "a\xC3\xA4\xF0\x9F\x98\x80");
+    // The second half of U+10080 is 0xDC80, which on its own stands for the undecodable byte 0x80;
+    // as part of a pair it must not turn into that byte.
+    AnsiString markerLike = "\xF0\x90\x82\x80";
+    EXPECT_EQ(UTF8Decode(markerLike), (WideString{0xD800, 0xDC80}));
+    EXPECT_EQ(UTF8Encode(UTF8Decode(markerLike)), markerLike);
 }
 
 TEST(Utf8, OverlongAndTruncatedSequencesStayBytes) {
@@ -29,7 +43,12 @@
     // An overlong form is rejected byte by byte, each byte b becoming 0xDC00 plus b, so 0xC0 gives
     // 0xDCC0; this mapping lets UTF8Encode restore the original bytes.
     EXPECT_EQ(UTF8ToCodePoints(overlong), (std::u32string{0xDCC0, 0xDCAF}));
+    EXPECT_EQ(UTF8Decode(overlong), (WideString{0xDCC0, 0xDCAF}));
+    EXPECT_EQ(UTF8Encode(UTF8Decode(overlong)), overlong);
     AnsiString truncated = "\xE2\x82";
+    // A sequence cut short is kept byte by byte too, whether the string ends or a letter follows.
+    EXPECT_EQ(UTF8Decode(truncated), (WideString{0xDCE2, 0xDC82}));
+    EXPECT_EQ(UTF8Decode(truncated + "a"), (WideString{0xDCE2, 0xDC82, u'a'}));
     EXPECT_EQ(UTF8Encode(UTF8Decode(truncated)), truncated);
 }
 
@@ -51,6 +70,37 @@
     EXPECT_EQ(s, "hello");
     Insert(AnsiString("!"), s, 100);
     EXPECT_EQ(s, "hello!");
+}
+
+TEST(OneBasedRoutines, WideStringsFollowTheSameRules) {
+    const WideString hello = u"hello";
+    EXPECT_EQ(Pos(WideString(u"lo"), hello), 4);
+    EXPECT_EQ(Pos(WideString(), hello), 0);
+    EXPECT_EQ(Pos(WideString(u"x"), hello), 0);
+    EXPECT_EQ(Copy(hello, 2, 3), WideString(u"ell"));
+    EXPECT_EQ(Copy(hello, 4, 100), WideString(u"lo"));
+    EXPECT_EQ(Copy(hello, 6, 1), WideString());
+    WideString s = hello;
+    Delete(s, 2, 2);
+    EXPECT_EQ(s, WideString(u"hlo"));
+    Insert(WideString(u"el"), s, 2);
+    EXPECT_EQ(s, hello);
+    Insert(WideString(u"!"), s, 100);
+    EXPECT_EQ(s, WideString(u"hello!"));
+}
+
+TEST(OneBasedRoutines, WidePositionsCountCodeUnits) {
+    // ä and an emoji take 2 and 4 bytes in UTF-8, so "lo" starts at 7; in UTF-16 they take 1 and 2
+    // code units, so it starts at 4.
+    AnsiString bytes = "\xC3\xA4\xF0\x9F\x98\x80lo";
+    WideString wide = UTF8Decode(bytes);
+    EXPECT_EQ(Pos(AnsiString("lo"), bytes), 7);
+    EXPECT_EQ(Pos(WideString(u"lo"), wide), 4);
+    // A count of 2 copies the whole emoji, a count of 1 only the first half of its pair.
+    EXPECT_EQ(Copy(wide, 2, 2), WideString(u"\U0001F600"));
+    EXPECT_EQ(Copy(wide, 2, 1), (WideString{0xD83D}));
+    Delete(wide, 2, 2);
+    EXPECT_EQ(UTF8Encode(wide), "\xC3\xA4lo");
 }
 
 TEST(Sets, OrdinalImageAndOperators) {
